The clipboard tests leave gaps in the contract of Ctrl+V. Accepted pastes in the table are checked only for display and X, so a correct number that also brings up a refusal message would pass. Text that is no number should be shown to be refused with a message, and to change nothing, in Complex, Time and Hex mode too. In base 2, "102" should be refused with a message and "101" accepted without one. For undo, please cover bringing an undone paste back with Redo, and a refused paste leaving the undo and redo steps alone.

Paste has two outcomes: the number is typed into the entry, or the text is refused with a message and nothing changes. A user tells the two apart by the message as much as by the value. The header documents EventKind::Notice as exactly that, input refused and nothing changed, so a test can observe which outcome it got. Several places in these tests look only at the value.

The loop over the table cases is the first of them. After fresh.Paste(c.text) it compares Display() and X() with the expected values and stops there. If Paste typed "1234,5" correctly and also queued a Notice, the user would get a message box beside a good number, and the loop would still pass. I want each accepted case to state that no Notice came with it.

The base 2 test has the same weakness on the other side. It keeps X in x, pastes "102" and expects X to be unchanged. A paste that is silently ignored satisfies that as well as one that is properly refused. Under the present lines "102" only has to leave X at x, and "101" only has to give 5. With the new lines "102" must also leave the display as it was and raise a Notice, while "101" must give 5 without one.

Modes are the next gap. The list of texts that are no number is tried after the keys "7 k:Return 8", and that sequence chooses no mode. Complex and Time mode accept forms of their own, such as "1,5-2i" and "1:30:00.000", and Hex accepts letters such as "ff", so refusal there probably depends on different reading rules. I want one refused text in each of these three modes, on top of a number that the mode has just accepted.

The refused text has to be chosen with Hex in mind. "abc" appears in the existing list, but its letters are all hexadecimal digits, so it would be a poor choice where "ff" is a number. "xyz" has no digit in base 16 and none of the signs that the complex or time forms use, so the same text serves all three modes. Pasting a valid number first also means that the entry and the stack hold something that a faulty refusal could damage. With a fresh calculator, many of the compared values would be zeros.

For that comparison I copy the CalcState before the refused paste and check the display, both stacks, the newNumber flag and the tape count afterwards. The complex stack matters because Complex mode works on it, so a comparison of the real stack alone could miss a stray push. Each mode gets its own FullCalculator, as the table test does, so that a mode switch does not leak into the next row.

Undo is the last gap. The present test pastes "12,5" after "7 k:Return", undoes once and expects X to be 7 and Y to be 0. It says nothing of the way forward. After Redo, X should be 12.5 and Y should be 7, because the paste's push comes back with its value. A second Redo should return false, since only one step was undone. This pins down that the paste is one step in both directions.

A refused paste should not touch the history at all. The calculator records a step when an input has changed the state, so an input that changes nothing should add none. I paste "12,5", then "abc", and undo once: X must be 7. If the refusal had become a step of its own, that Undo would leave X at 12.5. Then I paste "abc" again while a step is waiting to be redone, and Redo must still give 12.5. This second half matters because UndoHistory clears its redo steps whenever a new step is pushed, so a spurious step would cost the user the way forward.

To read the outcome I prefer a small function in the test file that takes the queued events and says whether a Notice is among them. Comparing the whole event list would also work, but for accepted pastes it would demand that nothing at all is queued, which is more than the contract promises. Since TakeEvents() empties the queue, each answer covers only what was raised since the previous call. Drive also takes the events after each token, so the setup keys do not blur the result.

No engine behaviour has to change for this, and the existing checks all stay, including the comparison of X with x in base 2. The new expectations follow from the documented behaviour of Paste, Undo and Redo. The one assumption I make is that the Complex, Time and base-specific paths report a refusal through the same Notice, which the description of Paste supports because it makes no exception for any mode.

@@ -15,6 +15,13 @@
   const char* display;  // after the paste
   Real x;
 };
+
+// Whether a refusal is among the events since the last call; takes them all.
+bool RaisedNotice(Calculator& calc) {
+  for (const Event& e : calc.TakeEvents())
+    if (e.kind == EventKind::Notice) return true;
+  return false;
+}
 
 TEST_F(Clipboard, PasteTypesTheNumber) {
   const PasteCase cases[] = {
@@ -39,6 +46,7 @@
     fresh.Paste(c.text);
     EXPECT_EQ(fresh.Display(), c.display) << c.text;
     EXPECT_EQ(fresh.X(), c.x) << c.text;
+    EXPECT_FALSE(RaisedNotice(fresh)) << c.text;
   }
 }
 
@@ -72,6 +80,32 @@
   EXPECT_EQ(calc.X(), 1.5L);
 }
 
+// Modes with number forms of their own refuse other text too, and keep the number pasted before.
+TEST_F(Clipboard, ModesWithTheirOwnNumbersRefuseOtherText) {
+  const struct {
+    const char* setup;
+    const char* number;  // one the mode takes
+  } modes[] = {
+      {"B15 BMode8", "1,5-2i"},       // Complex mode
+      {"B15 BMode7", "1:30:00.000"},  // Time mode
+      {"B15 BMode3 BMode2", "ff"},    // Integer mode, Hex
+  };
+  for (const auto& m : modes) {
+    FullCalculator fresh;
+    Drive(fresh, m.setup);
+    fresh.Paste(m.number);
+    EXPECT_FALSE(RaisedNotice(fresh)) << m.number;
+    const CalcState before = fresh.State();
+    fresh.Paste("xyz");  // no digits in any base
+    EXPECT_TRUE(RaisedNotice(fresh)) << m.number;
+    EXPECT_EQ(fresh.Display(), before.display) << m.number;
+    EXPECT_EQ(fresh.State().stack, before.stack) << m.number;
+    EXPECT_EQ(fresh.State().complexStack, before.complexStack) << m.number;
+    EXPECT_EQ(fresh.State().entry.newNumber, before.entry.newNumber) << m.number;
+    EXPECT_EQ(fresh.State().tape.Count(), before.tape.Count()) << m.number;
+  }
+}
+
 TEST_F(Clipboard, TextThatIsNoNumberChangesNothing) {
   const char* texts[] = {"", "abc", "1,2,3.4.5", "12a", "1e", "--1", "1+2", "E5", "1,5.2,5",
                          "\xE2\x82\xAC" "5", "12345678901234567890123"};
@@ -100,10 +134,14 @@
   // In base 2 the "2" of "102" is no digit, so X is kept; "101" then reads as 5.
   Keys("B15 BMode3 BMode3");  // Integer mode, Bin
   const Real x = calc.X();
+  const std::string display = calc.Display();
   calc.Paste("102");
   EXPECT_EQ(calc.X(), x);
+  EXPECT_EQ(calc.Display(), display);
+  EXPECT_TRUE(RaisedNotice(calc));
   calc.Paste("101");
   EXPECT_EQ(calc.X(), 5);
+  EXPECT_FALSE(RaisedNotice(calc));
 }
 
 // One Undo takes back both the value and its push: X is 7 again and Y is 0.
@@ -113,6 +151,23 @@
   ASSERT_TRUE(calc.Undo());
   EXPECT_EQ(S().stack[1], 0);
   EXPECT_EQ(calc.X(), 7);
+  // One Redo brings both back, and then there is nothing more to redo.
+  ASSERT_TRUE(calc.Redo());
+  EXPECT_EQ(calc.X(), 12.5L);
+  EXPECT_EQ(S().stack[1], 7);
+  EXPECT_FALSE(calc.Redo());
+}
+
+// A refused paste is no step: Undo goes past it to the paste before, and Redo still has its step.
+TEST_F(Clipboard, RefusedPasteLeavesTheUndoStepsAlone) {
+  Keys("7 k:Return");
+  calc.Paste("12,5");
+  calc.Paste("abc");
+  ASSERT_TRUE(calc.Undo());
+  EXPECT_EQ(calc.X(), 7);
+  calc.Paste("abc");
+  ASSERT_TRUE(calc.Redo());
+  EXPECT_EQ(calc.X(), 12.5L);
 }
 
 TEST_F(Clipboard, CopyTextAsShownAndInFullPrecision) {
